When a large content is handed to AtomicFile::Write in a single call, its writeback begins only after the last byte has been taken. Writeback should also get under way while such a call is still running, so that Sync has less left to wait for.

Write passes the entire remaining size to file.write and compares written - sent with sentAtOnce only after the loop has ended. That works for a caller that delivers a download piece by piece, because each call gives the check another chance. It does little for a caller that hands over everything at once, as the picture folder and the folder store do. With such a call sync_file_range comes after the whole content, and a Sync that follows directly finds nearly all the work still ahead.

I move the check into the loop and limit each file.write to sentAtOnce bytes. Moving the check alone would not be enough, since one file.write can take the whole buffer and the loop would then run only once. Asking callers to split their data would repeat the same loop in several places, while the 8 MiB threshold already lives here. I use std::min for the limit, which needs the algorithm header.

Take a single call with 20 MiB on a fresh file, with no partial writes. Today there is one start of writeback, for bytes 0 to 20 MiB, after everything is written. With the limit there is one start at 8 MiB and another at 16 MiB, and the last 4 MiB stay unsent until a later Write reaches the threshold or Sync flushes them. A 9 MiB call likewise sends 8 MiB and leaves 1 MiB, so the comment's example has to change. A 1 MiB call on a fresh file still starts nothing.

The error path keeps its form: a partial write is continued, and the next attempt sets error from file.errorString(). The one difference is that a large call that fails late may already have started writeback for its earlier parts, which is harmless. A test can hardly observe writeback itself, so it should pin down that a single call of a little over 16 MiB yields exactly the same bytes, and that a size limit beyond the first 8 MiB still makes Write return false with the system's error text.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,10 +52,12 @@
 
 bool AtomicFile::Write(const char* data, qint64 size)
 {
+    constexpr qint64 sentAtOnce = 8 * 1024 * 1024; // bytes
     // A disk that becomes full takes a part first; only the next attempt says why it takes no more.
     while (size > 0) {
-        // Partial writes are continued from where they stopped.
-        const qint64 count = file.write(data, size);
+        // Partial writes are continued from where they stopped. A large call is written in parts, so
+        // that the writeback of the first ones starts before the last ones are written.
+        const qint64 count = file.write(data, std::min(size, sentAtOnce));
         if (count <= 0) {
             error = file.errorString();
             return false;
@@ -62,13 +65,12 @@
         data += count;
         size -= count;
         written += count;
-    }
-    constexpr qint64 sentAtOnce = 8 * 1024 * 1024; // bytes
-    // For example, 9 MiB written with nothing sent starts writeback of bytes 0 to 9 MiB and sets
-    // sent to 9 MiB. The next start comes at 17 MiB, and the call does not wait.
-    if (written - sent >= sentAtOnce) {
-        sync_file_range(file.handle(), sent, written - sent, SYNC_FILE_RANGE_WRITE); // only a start
-        sent = written;
+        // For example, a first call with 9 MiB starts writeback of bytes 0 to 8 MiB and sets sent to
+        // 8 MiB. The next start comes once 16 MiB are written, and the call does not wait.
+        if (written - sent >= sentAtOnce) {
+            sync_file_range(file.handle(), sent, written - sent, SYNC_FILE_RANGE_WRITE); // only a start
+            sent = written;
+        }
     }
     return true;
 }
